When Corvane cannot be reached, the user may learn of it late or not at all. A connection attempt that runs out of time can pass for a success, so the retries stop, no error appears and the home directories are not sent. When the last attempt does fail, the error still waits for one more retry pause. Timed-out attempts should count as failures, and the error should follow the last failed attempt directly.

There are two faults in how a series of connection attempts ends. The first is in `doCnnt()`. It calls `m_client->tryCnnt()` with `kWaitMs`, sends the homes if that returns true, and then ignores that result and returns `m_client->isCnnted()`. These two answers are not the same. `TLocalClient::tryCnnt` tells whether the connection stands, while `isCnnted()` is true in every socket state but unconnected. A socket that is still connecting when the wait expires therefore gives false from the first and true from the second. The loop takes that as success and returns, with no homes sent and no error box.

The second fault is the position of `pause(m_pauseMs)` at the end of the loop body. It runs after every failed try, including the last one, where no further try follows. With `m_attempts` 1 and `m_pauseMs` 60000, a refused connection makes the worker sleep a full minute before it leaves the loop and can report anything. With the defaults of 30 attempts and 1000 ms, the report comes one second late. If I pause at the top of the body when `attempt > 0`, the first case reports right after its single try, and the defaults give 29 pauses instead of 30. The stop check then comes directly after the pause, so an interruption during the pause still ends the series before another try.

For the first fault, returning false on a timeout is not enough. The socket would stay half-open, and other code that asks `isCnnted()` would still believe in a connection. So when the client's `tryCnnt` fails and `isCnnted()` is still true, I call `disCnnt(0)` before returning false. Changing what `isCnnted()` means would be the alternative, but it belongs to `TLocalClient` and other users probably rely on it. I still have to check that `disCnnt(0)` really leaves a connecting socket unconnected, because the next try probably needs that. An ordinary refusal should leave the socket unconnected already, so the guard skips the extra call there.

After a successful connect I keep `isCnnted()` as the return value. If the peer goes away while the homes are being sent, that must count as a failed try, so that the next one sends them again. One consequence is that a peer that never completes the connection now uses up the whole series, with up to 30000 ms per try, instead of ending it after the first timeout. That is the price of a truthful result, and the number of tries still bounds it.

A test can pin the timing easily: with no server, one attempt and a pause of several seconds, the error message should arrive well before the pause would have elapsed. Another should let the server appear between two tries and check that the homes arrive. The timeout case is harder to provoke, since it needs a listener whose queue is full, and it takes the whole `kWaitMs`.

@@ -143,14 +143,16 @@
         return;
     // Whether the assistant started is told by the connection.
     NS_Launcher::startDetached(NS_Launcher::programPath(QStringLiteral("Corvane/Corvane")));
-    // Up to m_attempts tries, with a pause after each failed one; an interruption ends the loop
-    // silently, and only running out of tries posts the error box.
+    // Up to m_attempts tries, with a pause between two of them but none after the last, so that the
+    // error is not held back; an interruption ends the loop silently, and only running out of tries
+    // posts the error box.
     for (int attempt = 0; attempt < m_attempts; ++attempt) {
+        if (attempt > 0)
+            pause(m_pauseMs);
         if (stopRequested())
             return;
         if (doCnnt())
             return;
-        pause(m_pauseMs);
     }
     if (stopRequested())
         return;
@@ -160,10 +162,17 @@
 
 bool TAdapter::doCnnt()
 {
+    if (!m_client->tryCnnt(QStringLiteral("CORVANE"), kWaitMs)) {
+        // isCnnted() is also true for a socket that is still connecting. A try that ran out of time
+        // is given up here, so that it neither counts as a connection nor hinders the next try.
+        if (m_client->isCnnted())
+            m_client->disCnnt(0);
+        return false;
+    }
     // After every successful connect all remembered homes are resent, so the peer has them even
     // after a reconnect.
-    if (m_client->tryCnnt(QStringLiteral("CORVANE"), kWaitMs))
-        sendHomes();
+    sendHomes();
+    // The peer may have gone away during the sending; that is a failed try as well.
     return m_client->isCnnted();
 }
 
